readFolderLayouts() only recognises a cabinet whose header is at the very start of the file. A self-extracting installer carries its cabinet behind program code, so it gets no folder table and MszipDecoder cannot be used on it. Please support files in which the cabinet starts within the first mebibyte. The returned data offsets must be usable with start() on the same descriptor, and a folder whose position does not fit the 32-bit field must make the call return nothing. The signature text occurring inside the program code must not be mistaken for a cabinet. Cabinets at offset zero must give the same layouts as today.

readFolderLayouts() reads 36 bytes at offset 0 and returns nullopt unless they start with "MSCF". That is right for a plain .cab file. A self-extracting installer, however, starts with its own program code and carries the cabinet further in, so the function rejects it at the first comparison, although the blocks inside may be perfectly ordinary MSZIP data.

The rest of the function also assumes that the cabinet and the file begin at the same byte. The folder table position starts as sizeof header, and each folder's dataOffset is copied from the entry unchanged. Finding the header elsewhere is therefore only half of the work. Every position derived from it has to move by the same distance.

Extractor.cpp passes an element of its layouts to start(), and the test does the same with the first folder. start() sets position_ to folder.dataOffset, and the decoder reads from the descriptor at that position. So the natural contract is that dataOffset is a position in the file. For a cabinet at offset zero this is the same number that the cabinet stores, and neither caller has to do anything new.

The alternative is to leave dataOffset relative to the cabinet and give the decoder a base to add. That needs another field in FolderLayout or another parameter to start(), and every caller would have to carry the base along. Adding the base once, while the folder table is read, keeps the decoder's arithmetic untouched.

The first decision is to keep the offset-zero case exactly as it is. If the first 36 bytes carry the signature, the function accepts them with a base of 0 and applies no further checks to the header. Stricter checks there could refuse a slightly odd cabinet that is accepted today. A file shorter than 36 bytes still gives nullopt, because the first readExactly() fails.

Away from offset zero, four letters are not enough evidence. An extractor's program code probably contains "MSCF" itself, since it has to look for its own cabinet. So a candidate must also look like a header: the three reserved fields are zero, the version is 1.3, and there is at least one folder. The file table has to lie behind a folder table of that many 8-byte entries and inside the stated cabinet size. Finally, the last byte of the cabinet has to exist in the file. A candidate that fails any of these is skipped and the search continues.

For that last check I read one byte at base + cabinetSize - 1 with readExactly(). This answers the question without asking for the file size, and it permits data behind the cabinet, such as a signature appended to the installer. The subtraction is safe because the preceding comparison already requires the cabinet size to be greater than the file table offset.

The search needs a bound, because a caller may hand in a large file that holds no cabinet at all. I take 1 MiB as the limit for where the header may start, which is probably generous for extractor code. The cost is that a file without a cabinet is now read up to about that point before nullopt comes back, where today 36 bytes settle it. A cabinet at offset zero pays nothing extra.

I read the range in windows of 64 KB, so that a cabinet near the front is found without loading the whole range. Windows bring the usual boundary problem: a header may begin in one and end in the next. If consecutive windows overlap by 35 bytes, one less than the header, every possible start position has its complete header in exactly one window. The step is then 65536 - 35 = 65501 bytes.

Take an installer with 51200 bytes of program code, followed by a cabinet whose first folder entry stores the data offset 100. Under the present code the comparison at offset 0 fails and the result is nullopt. Under the new code the first window contains the header at 51200, the folder table is read at 51236 when there is no reserve, and the returned dataOffset is 51300. That is where the first block header lies in the file. With a 20-byte header reserve the table would be at 51260, because the existing additions simply continue from the new starting value.

Now let the program code be 65520 bytes long. The header occupies 65520 to 65555 and crosses the end of the first window at 65536. The first window only considers starts up to 65500, so it passes over this one. The second window begins at 65501 and sees the whole header at index 19. This is the case in which a wrong overlap would show.

The sum of base and stored offset can exceed 32 bits, while dataOffset is a std::uint32_t. I compute it in 64 bits and return nullopt if it does not fit, since a wrapped offset would send the decoder to an unrelated place in the file. With a base of 0 the sum is just the stored value, so this refusal cannot affect a cabinet that works today. The refusal of cabinets that belong to a set stays in force for embedded ones too, because the flags are taken from whichever header was found.

Some comments have to follow. The one at start() says that the input window is addressed by cabinet offset, and the one at read() speaks of bytes of the cabinet. Both now mean offsets in the file. The example with the 20-byte reserve gives 60 as the start of the folder table, which from now on is a distance from the start of the cabinet.

A test should put a known cabinet behind filler bytes and expect the same frames as from the cabinet alone, with every dataOffset larger by the filler's length. It should repeat this with 65520 bytes of filler for the window boundary, and with a stray "MSCF" followed by ordinary text in the filler. A cabinet starting at 1048575 should be found, and one starting at 1048576 should give nullopt. One thing still has to be checked: whether Extractor's other decoder accepts such a file as well, since Extractor probably turns to it when next() answers false.

@@ -1,6 +1,7 @@
 /*
  * Reads a cabinet's folder table and inflates its MSZIP blocks one frame at a time.
- * readFolderLayouts() supplies the offset and block count that start() takes; each next() then
+ * readFolderLayouts() finds the cabinet, at the start of the file or behind the program code of a
+ * self-extracting one, and supplies the offset and block count that start() takes; each next() then
  * fetches a block through a shared input window, checks it, and inflates it into the frame buffer
  * that is not on show. Position, block number and current frame move on only after every check has
  * passed, so a refused block leaves the last good frame readable.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -49,6 +51,68 @@
     return readAt(fd, buffer, size, offset, got) && got == size;
 }
 
+constexpr unsigned char kSignature[4] = {'M', 'S', 'C', 'F'};
+constexpr std::size_t kHeaderSize = 36;
+constexpr std::size_t kFolderEntrySize = 8;
+// A cabinet behind program code has to start before this offset. The limit keeps a large file
+// without any cabinet from being read to its end.
+constexpr off_t kSearchLimit = 1024 * 1024;
+constexpr std::size_t kSearchWindow = 64 * 1024;
+// Consecutive windows share one byte less than a header, so that each possible start has its whole
+// header in exactly one window.
+constexpr std::size_t kSearchStep = kSearchWindow - (kHeaderSize - 1);
+
+// Whether the bytes at `header`, which carry the signature and lie at `base` in the file, can be a
+// cabinet's header. An extractor's program code may hold the signature as a mere constant, so the
+// fields behind it have to make sense as well.
+bool isPlausibleHeader(int fd, const unsigned char* header, off_t base) {
+    // The three reserved fields.
+    if (le32(header + 4) != 0 || le32(header + 12) != 0 || le32(header + 20) != 0) return false;
+    // Version 1.3, stored with the minor number first.
+    if (header[24] != 3 || header[25] != 1) return false;
+    const std::size_t folders = le16(header + 26);
+    if (folders == 0) return false;
+    // The file table lies behind the folder table and inside the cabinet: with one folder it
+    // starts at 36 + 8 = 44 or later.
+    const std::uint32_t cabinetSize = le32(header + 8);
+    const std::uint32_t filesOffset = le32(header + 16);
+    if (filesOffset < kHeaderSize + folders * kFolderEntrySize || filesOffset >= cabinetSize)
+        return false;
+    // The cabinet has to end inside the file; other data may follow it.
+    unsigned char lastByte = 0;
+    return readExactly(fd, &lastByte, 1, base + static_cast<off_t>(cabinetSize) - 1);
+}
+
+// Finds the cabinet in the file: copies its kHeaderSize header bytes to `header` and puts their
+// offset into `base`. A signature at offset 0 is taken as it is; only when there is none are the
+// places behind it searched, and the first plausible header wins.
+bool findCabinet(int fd, unsigned char* header, off_t& base) {
+    base = 0;
+    if (!readExactly(fd, header, kHeaderSize, 0)) return false;
+    if (std::memcmp(header, kSignature, sizeof kSignature) == 0) return true;
+
+    std::vector<unsigned char> window(kSearchWindow);
+    const unsigned char* const begin = window.data();
+    for (off_t start = 0; start < kSearchLimit; start += static_cast<off_t>(kSearchStep)) {
+        std::size_t got = 0;
+        if (!readAt(fd, window.data(), window.size(), start, got) || got < kHeaderSize) return false;
+        // One past the last place where a whole header still fits into what was read.
+        const unsigned char* const end = begin + (got - (kHeaderSize - 1));
+        for (const unsigned char* p = std::find(begin, end, kSignature[0]); p != end;
+             p = std::find(p + 1, end, kSignature[0])) {
+            if (std::memcmp(p, kSignature, sizeof kSignature) != 0) continue;
+            const off_t candidate = start + static_cast<off_t>(p - begin);
+            // The last window reaches beyond the limit.
+            if (candidate >= kSearchLimit) return false;
+            if (!isPlausibleHeader(fd, p, candidate)) continue;
+            std::memcpy(header, p, kHeaderSize);
+            base = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checksum of a data block: its bytes as little-endian 32-bit words exclusive-ored, the last one to
 // three bytes taken most significant first.
 std::uint32_t blockChecksum(const unsigned char* data, std::size_t size, std::uint32_t sum) {
@@ -64,14 +128,15 @@
 
 std::optional<std::vector<FolderLayout>> readFolderLayouts(int fd) {
     constexpr unsigned kPrevious = 0x0001, kNext = 0x0002, kReserve = 0x0004;
-    unsigned char header[36];
-    if (!readExactly(fd, header, sizeof header, 0) || std::memcmp(header, "MSCF", 4) != 0)
-        return std::nullopt;
+    unsigned char header[kHeaderSize];
+    // Where the cabinet starts in the file. Offsets stored in the cabinet count from there.
+    off_t base = 0;
+    if (!findCabinet(fd, header, base)) return std::nullopt;
     const unsigned flags = le16(header + 30);
     // A cabinet that belongs to a set has further strings between header and folder table; they
     // are not skipped here, so the table would be read from the wrong place.
     if ((flags & (kPrevious | kNext)) != 0) return std::nullopt;
-    off_t at = sizeof header;
+    off_t at = base + static_cast<off_t>(sizeof header);
     std::size_t folderReserve = 0;
     if ((flags & kReserve) != 0) {
         unsigned char sizes[4];
@@ -80,14 +145,19 @@
         // header.
         if (!readExactly(fd, sizes, sizeof sizes, at) || sizes[3] != 0) return std::nullopt;
         folderReserve = sizes[2];
-        // With a 20-byte header reserve the folder table starts at 36 + 4 + 20 = 60.
+        // With a 20-byte header reserve the folder table starts 36 + 4 + 20 = 60 bytes into the
+        // cabinet.
         at += static_cast<off_t>(sizeof sizes) + le16(sizes);
     }
     std::vector<FolderLayout> folders(le16(header + 26));
     for (FolderLayout& folder : folders) {
         unsigned char entry[8];
         if (!readExactly(fd, entry, sizeof entry, at)) return std::nullopt;
-        folder.dataOffset = le32(entry);
+        // start() takes a position in the file: a stored offset of 100 in a cabinet that starts at
+        // 51200 becomes 51300. A position that does not fit the field is refused, not wrapped.
+        const std::uint64_t dataOffset = static_cast<std::uint64_t>(base) + le32(entry);
+        if (dataOffset > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        folder.dataOffset = static_cast<std::uint32_t>(dataOffset);
         folder.blocks = le16(entry + 4);
         folder.compression = le16(entry + 6);
         at += static_cast<off_t>(sizeof entry + folderReserve);
@@ -113,7 +183,7 @@
 
 MszipDecoder::~MszipDecoder() = default;
 
-// The input window is kept because it is addressed by cabinet offset, not by folder. The old frame
+// The input window is kept because it is addressed by file offset, not by folder. The old frame
 // may stay in its buffer too: with block_ at 0, next() does not use it as history.
 void MszipDecoder::start(const FolderLayout& folder) {
     folder_ = folder;
@@ -123,7 +193,7 @@
     frameSize_ = 0;
 }
 
-// The bytes at [offset, offset + size) of the cabinet, through the input buffer.
+// The bytes at [offset, offset + size) of the file, through the input buffer.
 bool MszipDecoder::read(off_t offset, std::size_t size, const unsigned char*& data) {
     // A request not wholly inside the window refills it starting at `offset`: with bytes 0 to
     // 262143 loaded, 8 bytes at 262140 would end at 262148 and cause a refill. The returned
